The backend choice tests check which backend comes back and what the refusal says, but not which rows were started along the way. A bad CAMPO_DISPLAY is tried only as a foreign word and as a wrongly capitalised name.

Please cover settings that nearly name a row, a named row that cannot start while another could, a named row that does not suit, and refusal texts for tables of other shapes. The tests should also fail if a named or unknown setting starts a row other than its own, since starting a backend may take over the screen.

The stand-ins in this test decide from `here` whether they start. `StartWindow` refuses with "falta el módulo" or "sin ventana", `StartTerminal` refuses with "sin terminal", and `StartHeadless` always succeeds. None of them leaves a trace of having been called. A test therefore sees only the `BackendStart` that `ChooseBackend` returns, and cannot tell whether another row was started and thrown away before that result came back.

That matters because starting a backend is probably not free of effects in the real program. A terminal backend is likely to change the state of the terminal, and a window backend to open something. If a person asks for the window by name and it cannot start, the answer should be the refusal, and the terminal should be left alone. An unknown name should touch nothing at all. Today a chooser that broke either rule would pass, as long as it returned the right text.

The second gap is in the settings themselves. The unknown names tried are "ventana" and "Headless". The first shares nothing with a row name, and the second differs only in its capital. A comparison that accepted a prefix, or ignored what follows a full match, would refuse both and still be wrong. The likelier slips of a person setting an environment variable are a shortened name, a plural, a trailing space or two names joined by a comma.

I start with the record of calls. A vector of row names, `start_calls`, sits beside `here`, and each stand-in pushes its own name before it decides anything. Pushing first is important, because a start that refuses is still a start that ran. I prefer a list of names to a counter, because a failure then says which row was called, and the order is kept as well.

In `ChoosesOrRefuses` I clear the list before the call and then check it against the setting. When the setting is neither null nor empty, every recorded name must equal it. This one rule covers both situations: a known name may call only its own row, and an unknown name equals no row, so any recorded call fails. The condition on the setting is needed, since an unset one may rightly try several rows, and comparing a string with a null pointer would be an error in the test itself.

I could instead give `Case` a field with the expected calls. That would state the unset cases exactly too, but it would touch each existing case to repeat what the setting already says for the named ones. The rule taken from the setting is shorter, and new cases get it without further work. The tests with their own tables can compare the whole list, because there I know it exactly.

For the parameter cases, I add "window" with no display but a terminal available, and "terminal" with a display but no terminal. Take the first. `StartWindow` returns a null backend and "sin ventana", which is what the present assertions would check. A chooser that also called `StartTerminal` and dropped the result would satisfy them. With the record, the list should hold "window" alone, and an extra "terminal" in it fails the comparison.

Then come the near misses: "win", "windows", "terminal " with a trailing space, a single space, and "window,terminal". All of them run with both a display and a terminal present, so that a mistaken match would really start something. For "win" the expected refusal is "\"win\" no es window, terminal ni headless", which has the same form as the text for "ventana". The single space deserves its place because the header counts only null or empty as unset, so a space is a setting that names nothing.

The existing test in which nothing starts also gains from the record. Its "otro" row uses `StartHeadless` but does not suit, and its terminal row is a lambda that records nothing. The list should therefore be exactly "window". That pins down directly that a row which does not suit is not started, where the null result and the refusal text show it only indirectly.

Three further tests use tables of their own. The first names "headless" in a table where that row reports that it does not suit, while "window" suits and could start. It expects "headless" to start and to be the only call. The comment above the named cases promises this, but the `kRows` headless row always suits, and the named window without a display refuses anyway, so a row that does not suit and yet starts is not covered.

The other two concern the texts. All the unknown names so far go through `kRows`, so a fixed list of three names would satisfy them. A four-row table with "otro" in third place expects "\"nada\" no es window, terminal, otro ni headless", which keeps the commas before the last name and "ni" in front of it. For an empty setting where only the window suits and it refuses, the text should be "ninguna salida puede empezar aquí (window: sin ventana)", with no separator and no mention of the terminal, although the terminal could start.

I leave out the case where no row suits at all. The header says that the last row of the real table always starts, and nothing I know of fixes the wording for an empty list of attempts, so an expectation there would be a guess. I also have to clear `start_calls` in each test that reads it, because the vector outlives a single test and the result must not depend on the order in which they run. Only the test needs to change, since the expectations follow from the rules in the header and the texts already checked here.

@@ -1,11 +1,13 @@
 // The choice of backend over a table of stand-ins: which row CAMPO_DISPLAY names, which one an
-// unset CAMPO_DISPLAY falls to, and the refusal texts, which come from the table.
+// unset CAMPO_DISPLAY falls to, the refusal texts, which come from the table, and that a setting
+// starts no row but the one it names.
 
 #include "console/backends/backend_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,24 @@
 };
 Here here;
 
+// The stand-ins called on to start, in order, refusals included; a test clears it before choosing.
+std::vector<std::string> start_calls;
+
 BackendStart StartWindow() {
+    start_calls.push_back("window");
     if (!here.window_module) return {nullptr, "falta el módulo"};
     if (!here.display) return {nullptr, "sin ventana"};
     return {std::make_unique<NamedBackend>("window"), {}};
 }
 BackendStart StartTerminal() {
+    start_calls.push_back("terminal");
     if (!here.terminal) return {nullptr, "sin terminal"};
     return {std::make_unique<NamedBackend>("terminal"), {}};
 }
-BackendStart StartHeadless() { return {std::make_unique<NamedBackend>("headless"), {}}; }
+BackendStart StartHeadless() {
+    start_calls.push_back("headless");
+    return {std::make_unique<NamedBackend>("headless"), {}};
+}
 
 const BackendRow kRows[] = {
     {"window", StartWindow, [] { return here.display; }},
@@ -65,7 +75,12 @@
 TEST_P(BackendChoiceTest, ChoosesOrRefuses) {
     const Case& c = GetParam();
     here = c.here;
+    start_calls.clear();
     BackendStart start = console::ChooseBackend(c.setting, kRows);
+    // A setting calls on no row but the one it names, so an unknown name calls on none.
+    if (c.setting != nullptr && *c.setting != '\0') {
+        for (const std::string& row : start_calls) EXPECT_EQ(row, c.setting);
+    }
     if (c.chosen.empty()) {
         EXPECT_EQ(start.backend, nullptr);
         EXPECT_EQ(start.refusal, c.refusal);
@@ -84,9 +99,23 @@
         Case{"window", {.display = false}, "", "sin ventana"},
         Case{"window", {.display = true, .window_module = false}, "", "falta el módulo"},
         Case{"terminal", {}, "", "sin terminal"},
+        // Named but unable to start: refused, though another row could.
+        Case{"window", {.display = false, .terminal = true}, "", "sin ventana"},
+        Case{"terminal", {.display = true}, "", "sin terminal"},
         // Unknown names are refused with every name the table knows, case and all.
         Case{"ventana", {}, "", "\"ventana\" no es window, terminal ni headless"},
         Case{"Headless", {}, "", "\"Headless\" no es window, terminal ni headless"},
+        // So are near misses, where a mistaken match would start something.
+        Case{"win", {.display = true, .terminal = true}, "",
+             "\"win\" no es window, terminal ni headless"},
+        Case{"windows", {.display = true, .terminal = true}, "",
+             "\"windows\" no es window, terminal ni headless"},
+        Case{"terminal ", {.display = true, .terminal = true}, "",
+             "\"terminal \" no es window, terminal ni headless"},
+        Case{" ", {.display = true, .terminal = true}, "",
+             "\" \" no es window, terminal ni headless"},
+        Case{"window,terminal", {.display = true, .terminal = true}, "",
+             "\"window,terminal\" no es window, terminal ni headless"},
         // Unset or empty: the first that suits here and starts, in table order.
         Case{nullptr, {.display = true, .terminal = true}, "window", ""},
         Case{"", {.display = true, .terminal = true}, "window", ""},
@@ -98,6 +127,7 @@
 
 TEST(BackendChoice, WhenNothingStartsTheRefusalNamesEachTried) {
     here = {.display = true, .window_module = false, .terminal = true};
+    start_calls.clear();
     const BackendRow rows[] = {{"window", StartWindow, [] { return true; }},
                                {"terminal",
                                 [] {
@@ -109,6 +139,43 @@
     EXPECT_EQ(start.backend, nullptr);
     EXPECT_EQ(start.refusal,
               "ninguna salida puede empezar aquí (window: falta el módulo; terminal: roto)");
+    // "otro" does not suit, so its start is not called.
+    EXPECT_EQ(start_calls, std::vector<std::string>{"window"});
+}
+
+TEST(BackendChoice, WhenOnlyOneRowSuitsTheRefusalNamesItAlone) {
+    here = {.display = false, .terminal = true};
+    start_calls.clear();
+    const BackendRow rows[] = {{"window", StartWindow, [] { return true; }},
+                               {"terminal", StartTerminal, [] { return false; }}};
+    BackendStart start = console::ChooseBackend("", rows);
+    EXPECT_EQ(start.backend, nullptr);
+    EXPECT_EQ(start.refusal, "ninguna salida puede empezar aquí (window: sin ventana)");
+    EXPECT_EQ(start_calls, std::vector<std::string>{"window"});
+}
+
+TEST(BackendChoice, ANamedRowStartsEvenWhereItDoesNotSuit) {
+    here = {.display = true};
+    start_calls.clear();
+    const BackendRow rows[] = {{"window", StartWindow, [] { return true; }},
+                               {"headless", StartHeadless, [] { return false; }}};
+    BackendStart start = console::ChooseBackend("headless", rows);
+    ASSERT_NE(start.backend, nullptr) << start.refusal;
+    EXPECT_EQ(start.backend->Name(), "headless");
+    EXPECT_EQ(start_calls, std::vector<std::string>{"headless"});
+}
+
+TEST(BackendChoice, AnUnknownNameIsRefusedWithTheNamesOfTheTableGiven) {
+    here = {.display = true, .terminal = true};
+    start_calls.clear();
+    const BackendRow rows[] = {{"window", StartWindow, [] { return true; }},
+                               {"terminal", StartTerminal, [] { return true; }},
+                               {"otro", StartHeadless, [] { return true; }},
+                               {"headless", StartHeadless, [] { return true; }}};
+    BackendStart start = console::ChooseBackend("nada", rows);
+    EXPECT_EQ(start.backend, nullptr);
+    EXPECT_EQ(start.refusal, "\"nada\" no es window, terminal, otro ni headless");
+    EXPECT_TRUE(start_calls.empty());
 }
 
 }  // namespace
